When the filter hides stocks in a ranking, the page gives no sign of it: the side buttons carry a plain caption, so a short or empty list looks as if the ranking itself were short or missing. While rows are hidden, the caption of the chosen side button should also give the number of stocks shown and the number listed, such as "(12/30)". With no row hidden, captions stay plain. Rows are also screened only when the list is refreshed. While the page is visible, rows and numbers should follow the filter's conditions as stock data changes.

RefreshList is where a row's visibility is decided today. For each ranking row it looks up the list's StockInfo, writes the state text and colour, and sets shown to 1 when there is no filter or filter->Matches accepts the row, otherwise to 0. Then it calls LayoutRows. The result of that decision stays in the shown flags, and RefreshList passes it to no other part of the page.

The side buttons are the natural place for a number, because they name the list the user is looking at. ShowTypeButtons gives each of them a caption taken only from kTypeCaptions, by kind and side. That caption is the same whether the filter passes every row or none, so an empty list under a strict filter looks like a ranking that has not arrived.

The second half of the need is timing. A filter condition reads a stock's quote and other feed data, and a row that has just been created for a new symbol probably has no quote yet when RefreshList judges it. Nothing in RefreshList comes back to such a row later. A number computed only there could say that nothing passes, and go on saying it after the quotes have arrived. A count that is wrong in the commonest situation is worse than none, so the count and the repeated screening belong together.

I derive the numbers from the list instead of storing them. The shown flags already hold the answer, so counting the list's rows with a nonzero flag gives the first number and the size of GetRows gives the second. This leaves the class without a new field that would have to be kept in step with the flags, and the header does not change.

The total counts the rows in the list, not the entries of the ranking. The list keeps one row per distinct code and may refuse a code, so the ranking can be longer than the list. If I counted ranking entries, a refused code would look like a stock hidden by the filter. Comparing flags with rows of the same list avoids that.

The per-row decision moves out of the ranking loop into ScreenRows, which walks the list's own rows, applies the same rule and reports whether any flag changed. RefreshList ignores that report, because it has to lay the rows out in any case. The ranking loop is left with the note text and colour, so it can skip anything that is not a ViewStockUI::MyStockInfo. The order that matters is kept: the notes are set before the filter is asked, and LayoutRows runs after the flags are settled.

Update then calls ScreenRows again while the page is visible. Calling RefreshList there would be simpler to write, but it hands the symbols to the list again, and SetSymbols also selects a row and refreshes every row. That is far too much to do on each update, and it could move the user's selection. With ScreenRows, LayoutRows and the captions follow only when at least one flag has changed.

I also want the common case, a filter with no condition set, to cost little. Restricts looks at the committed table of the side in force and answers true when a header cell in use is not selected, since a selected header means that its condition is unrestricted. Update skips the rows when it answers false. Lifting the last condition still works, because closing the dialog with OK makes OnChildClosed call RefreshList, and that call screens without asking Restricts.

Update does not call ShowSide. That call also decides which grid the dialog edits, and repeating it while the dialog is open could disturb the user's choices. RefreshList probably sets the side before it screens, so the filter should already be on the right one. This is worth checking, because Restricts relies on IsShortSide.

Take a list with rows A, B and C, side_ 0 and a condition that only A meets at first. Under the present lines A is shown, B and C are hidden, and the button carries the plain caption from kTypeCaptions. Under the new lines the flags are the same, the count is 1 of 3, and " (1/3)" follows the caption. If B's quote then meets the condition, the present code leaves B hidden until the next RefreshList. The new Update sets B's flag, lays the rows out and changes the caption to end in " (2/3)".

The ends of the range follow from comparing the two numbers. If none of the three rows passes, the suffix is " (0/3)", which explains the empty list. If all three pass, the numbers are equal and the caption is plain, as it is today. An empty list gives 0 and 0, which are also equal, so a ranking that has not arrived never shows "(0/0)".

The number belongs to the chosen side only, since the list holds only that side's rows. CaptionSideButtons therefore adds the count to the button at side and nothing to the other one, which also clears an old number when the side changes. With kind_ equal to 2 both buttons are hidden, and the helper returns without touching their captions, as ShowTypeButtons does now by continuing after Hide.

Two comments need care. The one in OnChildClosed says that only an accepted filter changes which rows are shown, and that stops being true once Update screens as well, so it has to speak of the conditions instead. The summary at the top of the file should mention the repeated screening. One visible consequence is that a stock whose price moves back and forth across a condition appears and disappears with it, which is what a live filter means.

A test should fill a ranking, accept a filter that hides some rows, and check the suffix on the chosen button and the plain caption on the other. It should then change a row's data so that the row passes, call Update, and expect both the row's flag and the first number to follow without a refresh. Further cases are a filter that hides every row, one whose conditions are all lifted again, and a change of side, after which the button left behind must be plain. The state text and colour of each row should come out as before in all of them.

@@ -4,7 +4,9 @@
  * rebuilt from GameCenter's ranking lists when a reply arrives. The rank, market and type buttons
  * only change kind_, market_ and side_, and RefreshList then shows the rows these three select.
  * Update does the asking: it subscribes for each market without a subscription id and sends a
- * ranking request when one of two countdowns runs out.
+ * ranking request when one of two countdowns runs out. It also screens the listed rows again, as
+ * the filter's conditions read quotes that change after RefreshList. While the filter hides rows,
+ * the button of the chosen side tells how many of the listed stocks are shown.
  */
 #include "source/overview/stockrankingui.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -102,6 +105,64 @@
         row.valueText = SignedFigure(row.value);
         LookUpStock(row.symbol, nullptr, &row.classification);
         rows.push_back(std::move(row));
+    }
+}
+
+// Whether the filter sets any condition on the side in force.
+bool Restricts(const FilterUI& filter)
+{
+    for (const FilterUI::FilterCell& cell : filter.GetTable(filter.IsShortSide())) {
+        // A condition is unrestricted as long as its header is selected.
+        if (cell.inUse && cell.header && !cell.selected)
+            return true;
+    }
+    return false;
+}
+
+// Sets the shown flag of each row by the filter; without a filter every row
+// is shown. True when a flag changed, so that the rows need a new layout.
+bool ScreenRows(CustomViewStockUI& list, const FilterUI* filter)
+{
+    bool changed = false;
+    for (const auto& row : list.GetRows()) {
+        const bool shows = !filter || filter->Matches(row.get());
+        if ((row->shown != 0) != shows)
+            changed = true;
+        row->shown = shows ? 1 : 0;
+    }
+    return changed;
+}
+
+// " (shown/listed)" while some of the list's rows are hidden, else empty.
+std::string ScreenedCount(const CustomViewStockUI& list)
+{
+    // The listed stocks are counted from the list rather than from the ranking, since the list may
+    // refuse a code and such a stock is not hidden by the filter.
+    const std::size_t listed = list.GetRows().size();
+    std::size_t shown = 0;
+    for (const auto& row : list.GetRows()) {
+        if (row->shown != 0)
+            ++shown;
+    }
+    if (shown == listed)
+        return std::string();
+    return " (" + std::to_string(shown) + "/" + std::to_string(listed) + ")";
+}
+
+// Captions both side buttons for the kind. The list holds the rows of the
+// chosen side alone, so only that side's button takes the count.
+void CaptionSideButtons(Button* const* buttons, int kind, int side, const CustomViewStockUI* list)
+{
+    // Kind 2 has no sides and its buttons are hidden.
+    if (kind == 2)
+        return;
+    for (int s = 0; s < StockRankingUI::kSides; ++s) {
+        if (!buttons[s])
+            continue;
+        std::string caption = StringPreset::GetString(kTypeCaptions[kind == 0 ? 0 : 1][s]);
+        if (list && s == side)
+            caption += ScreenedCount(*list);
+        buttons[s]->Caption = caption;
     }
 }
 
@@ -178,19 +239,18 @@
     const std::string prefix = StringPreset::GetString(StringId::kRankingTextFirst + kind_);
     const Color colour = kind_ == 2 ? kWhite : side_ == 0 ? kRise : kFall;
     for (const RankingRow& row : rows) {
-        StockInfo* shown = list->FindRow(row.symbol);
-        if (!shown)
-            continue;
-        if (auto* noted = dynamic_cast<ViewStockUI::MyStockInfo*>(shown)) {
-            noted->stateText = prefix + row.valueText;
-            noted->stateColor = colour;
-        }
-        // Without a filter each row found is shown. The filter is asked after the state text has
-        // been set.
-        shown->shown = !filter || filter->Matches(shown) ? 1 : 0;
-    }
-    // Comes last, once the shown flags it has to lay out are settled.
+        auto* noted = dynamic_cast<ViewStockUI::MyStockInfo*>(list->FindRow(row.symbol));
+        if (!noted)
+            continue;
+        noted->stateText = prefix + row.valueText;
+        noted->stateColor = colour;
+    }
+    // The filter is asked after the state texts have been set. Whether a flag changed does not
+    // matter here, as the new symbols need a layout anyway.
+    ScreenRows(*list, filter);
+    // These come last, once the shown flags they lay out and count are settled.
     list->LayoutRows();
+    CaptionSideButtons(typeButtons_, kind_, side_, list);
 }
 
 // Uses market as an index without a check; ReadIndexContent refuses anything but 0 and 1 before
@@ -332,8 +392,8 @@
             continue;
         }
         button->Show();
-        button->Caption = StringPreset::GetString(kTypeCaptions[kind_ == 0 ? 0 : 1][s]);
-    }
+    }
+    CaptionSideButtons(typeButtons_, kind_, side_, GetStockList());
 }
 
 void StockRankingUI::OnRankButton(Control* button)
@@ -404,8 +464,8 @@
 void StockRankingUI::OnChildClosed(UI* child, int result)
 {
     ViewPageframeUI::OnChildClosed(child, result);
-    // Only the page's own filter closed with OK changes which rows are shown; any other child or
-    // result leaves the list alone.
+    // Only the page's own filter closed with OK changes the conditions, so any other child or
+    // result asks for no refresh. Between refreshes Update screens by the conditions in force.
     if (child && child == filter_.Peek(*this) && result == kResultOk)
         RefreshList();
 }
@@ -445,6 +505,20 @@
             LoopWake::DueInSeconds(transactionCountdown_);
         if (transactionCountdown_ <= 0.0f && center)
             center->RequestRealtimeRanking(true);
+    }
+    // A row can be judged before its first quote is in, and a later quote can change the answer, so
+    // the rows are screened again here. RefreshList would also hand the list its symbols anew and
+    // select a row, which is too much for every update.
+    CustomViewStockUI* list = GetStockList();
+    if (!list || list->GetRows().empty())
+        return;
+    const FilterUI* filter = GetFilter();
+    // Without a condition every row stays shown, as RefreshList left it.
+    if (!filter || !Restricts(*filter))
+        return;
+    if (ScreenRows(*list, filter)) {
+        list->LayoutRows();
+        CaptionSideButtons(typeButtons_, kind_, side_, list);
     }
 }
 
